The number fast-path tests exercise only the lenient scans, `scanDouble` and `scanDoublePadded`. `scanDoubleToken` and `scanDoubleTokenPadded`, which must read a token as one whole number, are not exercised there, so a slip in how they accept or refuse a number would pass unnoticed in these tests.

Please cover both. In-range numbers should match `std::from_chars` bit for bit. Numbers whose exponent has no digits, and magnitudes too large for a double, should be refused after consuming the same characters as `scanDouble`. The existing edge shapes should run through both scans too. Existing checks and the random strings they use must stay as they are.

The header declares two families of number scan. `scanDouble` is lenient: it yields a number even when an exponent trails off, and it gives infinity for a huge magnitude. `scanDoubleToken` is strict about exactly those two situations, and its contract says that every other number reads as `scanDouble` reads it. Each has a padded variant that tries the same short word path first and otherwise falls back to its own general scan.

The random test calls only `scanDouble` and `scanDoublePadded`, and so does the test of edge shapes. The strict pair therefore has no check here, although `scanDoubleTokenPadded` depends on the same word path. The risk lies in the combination: the word path must hand over anything with an exponent, and the strict scan must then refuse what the lenient one tolerates.

The cheapest strong check is to run the strict pair over the million strings that the random test already generates. For a string such as "12.75", the present test pins both lenient scans to offset 5 and to the bits of 12.75, and says nothing about the strict ones. With the new checks, both strict scans must also stop at offset 5, succeed, and give the same bits as `std::from_chars`.

I compare the strict scans' `next` with `plainScan.next`, which the lines just above already tie to `text.size()`. That holds whether or not the strict scan takes the number, because the header promises that a refusal consumes what `scanDouble` would consume. So the position checks can sit before the range decision and cover both outcomes, together with a check that the two strict scans agree on `ok`.

Out-of-range strings need more care. The present branch accepts either an infinity or an exact zero from `scanDouble`. An infinity clearly means a magnitude beyond the double range, so `scanDoubleToken` must fail there. For magnitudes that collapse to zero, the header's wording is less clear about whether the strict scan refuses, so I do not demand either answer. In that case the two strict scans still have to agree with each other and stop at the same place.

On a refusal I leave the output value alone. The contract describes `ok` and the characters consumed, but it does not say what the double holds after a failure. A check on that would freeze something that nobody has promised, so the bit comparisons apply only where the scan succeeds.

The random strings cannot cover incomplete exponents, because the exponent part of `randomDecimal` always ends in the digits of `magnitude`. Adding a digitless form to that generator would shift its random sequence and break the rule that every generated text is a complete number, on which the comparison with `reference` rests. I would rather keep that generator's output as it is and give the incomplete form a test of its own.

For that, I need decimals without an exponent. The first half of `randomDecimal` already builds them, so I split it off as `randomMantissa` and let `randomDecimal` start from its result. The mantissa draws come first and the `random.below(5)` draw for the exponent follows, in the same order as before. The seeded million strings are therefore the same strings, and the thresholds on `checked` and `outOfRange` keep their meaning.

The new test appends one of six endings, "e", "E" and each of them with a plus or a minus, to a random mantissa. Take "1.5e": `scanDouble` has to succeed with 1.5 and consume all four characters, while both strict scans have to fail at that same offset of four. Asserting the lenient result next to the strict one makes the difference between the contracts explicit, and it also shows that the refusal comes from the missing digits and not from a malformed mantissa. `reference` is called on the mantissa alone, since that is the number the lenient scan must yield. It uses 100,000 strings, which is ample for six endings and varied mantissa lengths.

The largest finite double deserves fixed cases, because random strings are unlikely to land near it. The text "1.7976931348623157e308" denotes that largest value, so it has to be accepted with either sign. The text "1.7976931348623159e308" lies above the midpoint at which rounding goes to infinity, so `scanDouble` gives infinity and the strict scans must refuse it. A plain "1e309" and an upper-case "2E+308" complete the refused side with other spellings.

In the edge-shape test the same texts go through the strict pair. Some of them, such as "." and "-.", are no numbers at all, and the header does not spell out what the strict scan consumes there. So the two strict scans are compared with each other on every text, and with `scanDouble` on `next` only where `scanDouble` succeeds. When a strict scan succeeds, the lenient scan must have succeeded too, with the same bits. For "1.5x" all four scans should read 1.5 and stop at the "x".

I considered a helper that runs all four scans and returns the results together. The assertions differ between the tests, though, and a fatal gtest assertion inside a helper only leaves that helper, so the loops would need extra handling. Keeping the calls inline follows how the two existing tests are written and stops the random loops at the first bad string, with its text in the message.

Nothing outside the tests has to change, and no new include is needed, since `number_scan.hpp` already declares both strict scans. The comment at the top describes only the comparison with `std::from_chars`, so it gains a sentence on the strict scans. The running time grows by two more scans per random string plus the smaller loop, which is probably negligible beside building the strings.

@@ -1,5 +1,6 @@
 // The fast number paths against std::from_chars, bit for bit, over a million seeded random
-// decimal strings of every shape the number grammar allows.
+// decimal strings of every shape the number grammar allows. The whole-token scans run over the
+// same strings, and over the numbers that they alone have to refuse.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,7 +31,8 @@
   }
 }
 
-std::string randomDecimal(Random& random) {
+// A decimal without an exponent: optional sign, at least one digit, at most one point.
+std::string randomMantissa(Random& random) {
   std::string text;
   const int sign = random.below(4);
   if (sign == 1) {
@@ -49,6 +51,11 @@
     text += '.';
   }
   appendDigits(text, random, fractionDigits);
+  return text;
+}
+
+std::string randomDecimal(Random& random) {
+  std::string text = randomMantissa(random);
   if (random.below(5) == 0) {
     text += random.below(2) == 0 ? 'e' : 'E';
     const int exponentSign = random.below(3);
@@ -88,16 +95,32 @@
     ASSERT_EQ(plainScan.next - padded.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
     ASSERT_EQ(fastScan.next - padded.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
 
+    // The token scans consume the same characters whether or not they take the number.
+    double token = 0.0;
+    double fastToken = 0.0;
+    const NumberScan tokenScan = scanDoubleToken(padded.c_str(), token);
+    const NumberScan fastTokenScan = scanDoubleTokenPadded(padded.c_str(), fastToken);
+    ASSERT_EQ(tokenScan.ok, fastTokenScan.ok) << text;
+    ASSERT_EQ(tokenScan.next, plainScan.next) << text;
+    ASSERT_EQ(fastTokenScan.next, plainScan.next) << text;
+
     double expected = 0.0;
     if (!reference(text, expected)) {
       // Out of range: infinity for huge magnitudes, zero for tiny ones, with the text's sign.
       ++outOfRange;
       ASSERT_TRUE(std::isinf(plain) || std::equal_to<>{}(plain, 0.0)) << text;  // exactly zero
       ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(fast)) << text;
+      if (std::isinf(plain)) {
+        ASSERT_FALSE(tokenScan.ok) << text;
+      }
       continue;
     }
     ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected)) << text;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(tokenScan.ok) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(token), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(fastToken), std::bit_cast<std::uint64_t>(expected))
+        << text;
     ++checked;
   }
   EXPECT_GT(checked, 980'000);
@@ -122,6 +145,73 @@
     if (plainScan.ok) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(fast)) << text;
     }
+
+    double token = -1.0;
+    double fastToken = -1.0;
+    const NumberScan tokenScan = scanDoubleToken(padded.c_str(), token);
+    const NumberScan fastTokenScan = scanDoubleTokenPadded(padded.c_str(), fastToken);
+    EXPECT_EQ(tokenScan.ok, fastTokenScan.ok) << text;
+    EXPECT_EQ(tokenScan.next, fastTokenScan.next) << text;
+    if (plainScan.ok) {
+      EXPECT_EQ(tokenScan.next, plainScan.next) << text;
+    }
+    if (tokenScan.ok) {
+      EXPECT_TRUE(plainScan.ok) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(token), std::bit_cast<std::uint64_t>(plain)) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(fastToken), std::bit_cast<std::uint64_t>(plain))
+          << text;
+    }
+  }
+}
+
+TEST(NumberFastPath, TokenScansRefuseExponentsWithoutDigits) {
+  // scanDouble yields the number in front of the 'e'; the token scans refuse the whole token,
+  // behind the same characters.
+  const char* const exponents[] = {"e", "E", "e+", "e-", "E+", "E-"};
+  Random random(20260102);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string mantissa = randomMantissa(random);
+    const std::string text = mantissa + exponents[random.below(6)];
+    const std::string padded = text + std::string(kReadPadding, ' ');
+
+    double expected = 0.0;
+    ASSERT_TRUE(reference(mantissa, expected)) << text;
+    double plain = 0.0;
+    const NumberScan plainScan = scanDouble(padded.c_str(), plain);
+    ASSERT_TRUE(plainScan.ok) << text;
+    ASSERT_EQ(plainScan.next - padded.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(expected)) << text;
+
+    double token = 0.0;
+    const NumberScan tokenScan = scanDoubleToken(padded.c_str(), token);
+    const NumberScan fastTokenScan = scanDoubleTokenPadded(padded.c_str(), token);
+    ASSERT_FALSE(tokenScan.ok || fastTokenScan.ok) << text;
+    ASSERT_EQ(tokenScan.next, plainScan.next) << text;
+    ASSERT_EQ(fastTokenScan.next, plainScan.next) << text;
+  }
+}
+
+TEST(NumberFastPath, TokenScansRefuseMagnitudesBeyondTheLargestDouble) {
+  struct Case {
+    const char* text;
+    bool fits;
+  };
+  // The largest double itself, then decimals that round past it.
+  const Case cases[] = {{"1.7976931348623157e308", true},   {"-1.7976931348623157e308", true},
+                        {"1.7976931348623159e308", false},  {"-1.7976931348623159e308", false},
+                        {"1e309", false},                   {"2E+308", false}};
+  for (const Case& c : cases) {
+    const std::string padded = std::string(c.text) + std::string(kReadPadding, ' ');
+    double plain = 0.0;
+    double token = 0.0;
+    const NumberScan plainScan = scanDouble(padded.c_str(), plain);
+    const NumberScan tokenScan = scanDoubleToken(padded.c_str(), token);
+    const NumberScan fastTokenScan = scanDoubleTokenPadded(padded.c_str(), token);
+    EXPECT_EQ(std::isinf(plain), !c.fits) << c.text;
+    EXPECT_EQ(tokenScan.ok, c.fits) << c.text;
+    EXPECT_EQ(fastTokenScan.ok, c.fits) << c.text;
+    EXPECT_EQ(tokenScan.next, plainScan.next) << c.text;
+    EXPECT_EQ(fastTokenScan.next, plainScan.next) << c.text;
   }
 }
 
